The law viewer is tested far less than the terms viewer. SetUp writes no page for any row of TbLawView, so its tests can only read which address the pane was told to open. The right-click test never opens a document, and the folder test leaves the law viewer out.

Give the law viewer real pages and a title whose file name climbs out of the folder. Check that titles show their own text in order, that the climbing title is refused, that right-click is tried on a loaded document in both viewers, and that a law page cannot leave its folder.

The fixture treats the two document tables unequally. For the terms, SetUp writes a.htm and b.htm with readable Chinese text, and the rows include a climbing file name. For the laws it inserts one row for index 4, law1.htm, and one for index 5, law2.htm, but writes neither file. The opening comment says the pages the rows point at are written, and for TbLawView that is simply not so.

The consequence shows in the law tree test. Its last check compares lastNavigation() with the path of law1.htm, which is the address the pane was told to open. That check passes whether or not a file stands at the address, so a law viewer that is told the right path and then shows nothing would go unnoticed. With only one title in the expected list, the order of the laws is not tested either.

Two other tests have a related hole. The right-click test is named for a click in a document, but it calls show() and then asks for the context menu straight away, while no title has been selected. The folder test is named for each viewer, but its escapes array holds only the terms pane and the information pane. The law viewer, which has a folder of its own to stay in, is missing from it.

I start with the data. Index 4 gets a second law, 合同法, in law0.htm with OrderBy 10, inserted before 保险法, whose OrderBy is 1. A list in insertion order would give 合同法 first, and so would one sorted by file name, so the expected list only holds if the order value is respected. The third row is 越界 with ../../../Data/BaseInfo.db, which starts three levels down at Info/Law/renshou/ and so climbs to the program folder and into Data.

For the tree test this means a concrete change of expectation. Today the caption list is compared with 保险法 alone, and with the new rows it must equal 保险法, 合同法, 越界. This is stricter than before, because it pins the order and confirms that a title with a bad file name is still listed. The index 5 row stays in the table and still has to be absent from the list.

SetUp then creates Info/Law/renshou/ and writes law0.htm and law1.htm, each with a short sentence that appears in no other page. I keep the charset meta tag that the terms pages use, since the text is Chinese and the test reads it back. I write no file for the climbing row, because opening it has to be refused.

Waiting for a page needs some care. The loadAndWait helper returns true as soon as DocumentComplete arrives, and that signal also carries an ok flag which the helper ignores. A law title with no file behind it could therefore satisfy the wait. I add a small openTitle beside child in the anonymous namespace: it selects the title by caption, waits, and returns the ok flag of the last signal. Changing loadAndWait itself would be the other route, but it is shared test support, and other tests probably rely on its looser meaning.

The main new case drives the law viewer alone. It checks that the root carries no file name and that clicking it leaves lastNavigation() empty. It then opens 合同法 and 保险法 in turn and compares both the address of the view and the plain text. Opening two pages one after the other matters, because it shows that the second replaces the first and that each title leads to its own file.

The climbing title comes last in that case. After 保险法 has loaded, TreeClick on 越界 must leave lastNavigation() at law1.htm. If the refusal were missing, the value would name something under Data instead. I only check lastNavigation() here and not what the pane displays after the refusal, because how a refusal looks on screen is not something this test should fix.

In the right-click test I open a title before requesting the menu: 保险法 when law is 1 and 康宁终身 when it is 0. All the existing expectations about the menu stay as they are, but they now apply to a pane that holds a loaded document, which is what the name promises. This only works for both passes of the loop because law1.htm now exists.

In the folder test I add a law viewer with 保险法 open and a third entry in escapes, ../../Insure/renshou/a.htm. Resolved from Info/Law/renshou/law1.htm, this is Info/Insure/renshou/a.htm, a page that SetUp writes. The refusal can therefore not be explained by a missing file, and the target belongs to the same insurer, so the check shows that the limit is the law folder and not merely the insurer. The existing loop handles the entry unchanged: it expects NavigationRefused and the same address afterwards. TViewLawFm and TViewInsuFm share TDocViewerFm, and their differences are table, folder, root and staying on top, so I expect the law pane to be confined in the same way.

Finally, the opening comment has to match the data: one climbing row in each table, and pages written for the remaining rows of index 4. The other fixture users should not be disturbed. Any test that picks the first law still gets 保险法, since OrderBy 1 is the lowest value in use for index 4. Laws that a test adds with its own order values simply take their place among the three.

@@ -2,8 +2,9 @@
  * Drives the three viewer windows against a test database and pages written under AppPath:
  * TViewInsuFm and TViewLawFm, both TDocViewerFm with a tree of titles beside a TWebBrowserEx, and
  * TNavigeFm, the information browser. SetUp sets the global CompanyIndex to 4, refills TbInsuView
- * and TbLawView with rows for that insurer and for others, one of them with a file name that
- * climbs out of its folder, and writes the pages the rows and the information start page point at;
+ * and TbLawView with rows for that insurer and for others, one in each table with a file name that
+ * climbs out of its folder, and writes the pages that the insurer's other rows and the information
+ * start page point at;
  * TearDown restores CompanyIndex. Tests read what a pane was told to open through lastNavigation()
  * and what it shows through its view.
  */
@@ -50,6 +51,15 @@
     for (int i = 0; root && i < root->childCount(); ++i)
         if (root->child(i)->text(0) == caption) return root->child(i);
     return nullptr;
+}
+
+// Selects the title in a shown viewer and waits for its page. loadAndWait alone is also satisfied
+// by a load that failed, so the ok flag of DocumentComplete is what this returns.
+bool openTitle(TDocViewerFm& form, const QString& caption) {
+    QSignalSpy complete(form.ViewEdit(), &TWebBrowserEx::DocumentComplete);
+    if (!loadAndWait(form.ViewEdit(), [&] { form.tree()->setCurrentItem(child(form.tree(), caption)); }))
+        return false;
+    return complete.last().at(1).toBool();
 }
 }  // namespace
 
@@ -68,13 +78,22 @@
         add("TbInsuView", "越界", "../../../Data/BaseInfo.db", 4, 30);
         // Rows of other insurers, which must not appear in index 4's trees.
         add("TbInsuView", "泰康的险种", "t.htm", 1, 5);
+        // Inserted before 保险法 but ordered after it.
+        add("TbLawView", "合同法", "law0.htm", 4, 10);
         add("TbLawView", "保险法", "law1.htm", 4, 1);
+        // Listed but refused, like its namesake among the terms.
+        add("TbLawView", "越界", "../../../Data/BaseInfo.db", 4, 30);
         add("TbLawView", "新华的法规", "law2.htm", 5, 1);
         // Index 4's terms folder, as DocFolders gives it; only a.htm and b.htm are written there.
         const QString terms = AppPath + "Info/Insure/renshou/";
         QDir().mkpath(terms);
         writeFile(terms + "a.htm", "<html><meta charset='utf-8'><body><p>康宁终身保险条款</p></body></html>");
         writeFile(terms + "b.htm", "<html><meta charset='utf-8'><body><p>鸿寿年金保险条款</p></body></html>");
+        // The law folder of index 4, with a page for each law that may be opened.
+        const QString laws = AppPath + "Info/Law/renshou/";
+        QDir().mkpath(laws);
+        writeFile(laws + "law0.htm", "<html><meta charset='utf-8'><body><p>合同法全文</p></body></html>");
+        writeFile(laws + "law1.htm", "<html><meta charset='utf-8'><body><p>保险法全文</p></body></html>");
         const QString info = AppPath + "info/info/";
         QDir().mkpath(info + "Moneyschool");
         // The 40px font gives the link enough area for the click five pixels inside its corner.
@@ -129,12 +148,38 @@
     EXPECT_EQ(form.windowTitle(), "法律法规");
     EXPECT_EQ(form.tree()->objectName(), "LawTree");
     EXPECT_EQ(form.tree()->topLevelItem(0)->text(0), "法律法规");
-    EXPECT_EQ(childCaptions(form.tree()), QStringList({"保险法"}));
+    EXPECT_EQ(childCaptions(form.tree()), QStringList({"保险法", "合同法", "越界"}));
     EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
     // A terms viewer, built here only for comparison, does not stay on top.
     EXPECT_FALSE(TViewInsuFm().windowFlags() & Qt::WindowStaysOnTopHint);
     form.TreeClick(child(form.tree(), "保险法"));
     EXPECT_EQ(form.ViewEdit()->lastNavigation(), QUrl::fromLocalFile(AppPath + "Info/Law/renshou/law1.htm"));
+}
+
+TEST_F(ViewerForms, LawTitlesShowTheirOwnPagesAndTheClimbingOneIsRefused) {
+    TViewLawFm form;
+    form.show();
+    QTreeWidgetItem* root = form.tree()->topLevelItem(0);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(TDocViewerFm::fileData(child(form.tree(), "合同法")).FileName, "law0.htm");
+
+    // The root carries no file name, and clicking it opens nothing.
+    EXPECT_TRUE(TDocViewerFm::fileData(root).FileName.isEmpty());
+    form.TreeClick(root);
+    EXPECT_TRUE(form.ViewEdit()->lastNavigation().isEmpty());
+
+    // Two titles in turn: each shows its own text, and the second replaces the first.
+    const QString folder = AppPath + "Info/Law/renshou/";
+    ASSERT_TRUE(openTitle(form, "合同法"));
+    EXPECT_EQ(form.ViewEdit()->view()->url(), QUrl::fromLocalFile(folder + "law0.htm"));
+    EXPECT_TRUE(plainText(form.ViewEdit()).contains("合同法全文"));
+    ASSERT_TRUE(openTitle(form, "保险法"));
+    EXPECT_EQ(form.ViewEdit()->view()->url(), QUrl::fromLocalFile(folder + "law1.htm"));
+    EXPECT_TRUE(plainText(form.ViewEdit()).contains("保险法全文"));
+
+    // The climbing entry is refused, so the last navigation still names law1.htm.
+    form.TreeClick(child(form.tree(), "越界"));
+    EXPECT_EQ(form.ViewEdit()->lastNavigation(), QUrl::fromLocalFile(folder + "law1.htm"));
 }
 
 TEST_F(ViewerForms, RightClickInADocumentOffersOnlyCloseWhichClosesTheViewer) {
@@ -144,6 +189,8 @@
         if (law) form = std::make_unique<TViewLawFm>();
         else form = std::make_unique<TViewInsuFm>();
         form->show();
+        // A document is open, so the request comes from a loaded page and not from a blank pane.
+        ASSERT_TRUE(openTitle(*form, law ? "保险法" : "康宁终身")) << form->windowTitle().toStdString();
         // The pane reports the request as handled, creates no engine menu and shows the form's own
         // menu, whose only visible action is the close action.
         EXPECT_TRUE(form->ViewEdit()->contextMenuRequested(form->mapToGlobal(QPoint(300, 200)), 0));
@@ -233,18 +280,25 @@
 }
 
 TEST_F(ViewerForms, EachViewerKeepsItsPagesInTheirFolder) {
-    // A terms page may not go to another insurer's terms, an information page not to the data.
+    // A terms page may not go to another insurer's terms, a law page not even to the same
+    // insurer's terms, an information page not to the data.
     QDir().mkpath(AppPath + "Info/Insure/taikang");
     // The other insurer's page exists on disk, so its refusal cannot come from a missing file.
     writeFile(AppPath + "Info/Insure/taikang/t.htm", "<html><body>泰康</body></html>");
     TViewInsuFm terms;
     terms.show();
     ASSERT_TRUE(loadAndWait(terms.ViewEdit(), [&] { terms.tree()->setCurrentItem(child(terms.tree(), "康宁终身")); }));
+    TViewLawFm laws;
+    laws.show();
+    ASSERT_TRUE(openTitle(laws, "保险法"));
     TNavigeFm info;
     ASSERT_TRUE(loadAndWait(info.Wb(), [&] { info.show(); }));
 
+    // The law page's target is the terms page that SetUp writes, so it exists on disk too.
     const std::pair<TWebBrowserEx*, const char*> escapes[] = {
-        {terms.ViewEdit(), "../taikang/t.htm"}, {info.Wb(), "../../Data/BaseInfo.db"}};
+        {terms.ViewEdit(), "../taikang/t.htm"},
+        {laws.ViewEdit(), "../../Insure/renshou/a.htm"},
+        {info.Wb(), "../../Data/BaseInfo.db"}};
     for (const auto& [pane, target] : escapes) {
         const QUrl before = pane->view()->url();
         QSignalSpy refused(pane, &TWebBrowserEx::NavigationRefused);
